Handlers for volume mount and unmount events often cannot tell which volume is meant. On systems before 10.6 they receive a nil volume and an empty name, and on later systems they receive a wrapper of nothing and an empty name when the notification lacks the newer volume keys. The platform also puts the volume's device path in the user info of these notifications, but we ignore it. Please fill in the missing URL or name from that path, so that handlers can identify the volume. Values that the newer keys supply must stay as they are.

The `VolumeEvent` case starts with an empty `volumeName` and a nil `volume`, and assigns them only when `SystemVersion::IsAtLeast10_6()` is true. On an older system the handler is still called, but with nothing that says which volume was mounted or unmounted. The comment in that case states this outcome openly, so it is a known limit rather than a slip.

The second gap is on 10.6 and later. `info.url()` always returns a wrapper, and for an absent key that wrapper holds nothing, while `info.text()` returns "" for an absent key. A workspace that passes the version test but posts a notification without the newer keys therefore leaves the handler as uninformed as an old system does.

The information is usually there under another key. The platform documents `NSDevicePath` in the user info of mount and unmount notifications as the path of the mounted device, given as a string, and that key is older than the two volume keys read here. One extra lookup is therefore enough to recover a URL, and the last component of the path is a reasonable name.

I considered replacing the version test with a plain check for the newer keys on every system. That would change what happens when a notification has no user info at all: before 10.6 nothing is read and the handler is still called, whereas `value()` raises `NilObjectException`. Keeping the version test keeps both behaviours. It also means that the device path has to be read without raising, so `devicePath()` answers "" when `info_` is nil and does not go through `value()` in that case.

The order of the lookups matters for the same reason. On 10.6 and later the localized name is still read first through `info.text()`, so a notification without user info raises there exactly as it does today, before the fallback is reached. The fallback can only run with a nil `info_` on an older system, where "" leads straight to the nil volume and empty name that handlers get now.

I treat the URL and the name separately. If the notification supplies a URL but no name, only the name comes from the path, and the other way round. When both are supplied, the function returns before asking for the device path, so the ordinary modern case costs no additional message. To decide whether the URL is missing I use `argument()`, because it gives nil both for a nil `Ref` and for a wrapper of nothing, and those are exactly the two forms the gap takes.

Take a notification on a system before 10.6 whose user info maps `NSDevicePath` to "/Volumes/Backup". At present the handler receives a nil volume and "". With the fallback it receives a file URL for /Volumes/Backup and the name "Backup". On 10.6 or later, the same user info without the newer keys gives a wrapper of nothing and "" today, and it gives the same URL and name afterwards.

Now take a notification on 10.6 or later that carries a volume URL and the localized name "Sicherung", together with the device path "/Volumes/Backup". The handler gets the supplied URL and "Sicherung" today, and it still does afterwards, because neither value is missing. The localized name is the better text for a user, so the path component must never replace it.

For the URL I construct a `FolderItem` directly instead of calling `framework::GetFolderItem`. That function answers nil when a folder on the way to the item does not exist, which is a real possibility after an unmount if the system has also cleared away the parent folder of the mount point. A `FolderItem` need not exist, so a volume that has just gone away can still be named. An empty path is not a valid one for the constructor, so I return before that point when `devicePath()` gives "".

`NSURL::CreateWithFile` answers nil where the platform makes no URL. I assign its result only when it is not nil, so that on 10.6 and later the handler keeps the wrapper it has always been able to dereference. For the name I use `LastPathComponent()` on `NSString` and not the method of the same name on `NSURL`. The string form works from the path alone, and the URL form is probably not available on the older systems that need this fallback most.

I put the logic in a small function, `mountedVolume`, that returns both values in a struct. The lambda inside `std::visit` then only reads the volume and calls the handler, and the reading still happens before the handler is looked up. The rename and application events are outside this request: a rename has to describe two volumes, and a single device path could not say which of them it means. The comment above the visit says that only the file operation's number can be read before 10.6, which is no longer true, so it has to mention the device path too, as do the comments on the file and on `UserInfo`.

Tests should post a mount notification that has only `NSDevicePath` and check the URL's path and the name, then repeat this with both newer keys present and different values to show that those win. Two mixed cases, with just the URL or just the name supplied, pin down that each is filled separately. A notification with user info but none of the three keys should still give a wrapper of nothing and "" on 10.6 and later, and one without user info should still raise there. It is also worth using a device path whose parent folder does not exist, since that is the reason for constructing the item directly.

@@ -6,7 +6,8 @@
  * into the caller's NSError through report(). For notifications, RegisterNotifications hangs an
  * observer on the workspace's center; the default handler finds the notification's name in a
  * table, and the type of the event found there decides which user info is read before the event is
- * raised.
+ * raised. Where the user info of a mount or unmount lacks the volume's URL or name, the missing
+ * one is derived from the device path.
  */
 #include "wrappers/cocoa/system/NSWorkspace.h"
 
@@ -722,7 +723,7 @@
 };
 
 // The user info of one delivery, read once; each value is one "objectForKey:". A notification without
-// user info raises NilObjectException at its first value.
+// user info raises NilObjectException at its first value; only devicePath() accepts it and answers "".
 class UserInfo {
 public:
     // Reads the notification at once, so it must not be nil; the handler below tests that first. A
@@ -733,6 +734,13 @@
         if (!info_) throw framework::NilObjectException("The workspace notification has no user info");
         return objc::send<Id>(info_->id(), "objectForKey:", key->id());
     }
+    // Where the volume of a mount or unmount is, as a POSIX path. This key is older than the volume
+    // keys of 10.6, so it can be read on every system. Missing user info reads as "", like a missing
+    // key, because before 10.6 a volume notification without any must still reach its handler.
+    framework::String devicePath() const {
+        if (!info_) return "";
+        return textOf(value(framework::New<NSString>("NSDevicePath")));
+    }
     // Always a wrapper: for a key that is not there it holds nothing, so handlers must test its
     // content and not the Ref.
     Ref<NSURL> url(const Ref<NSString>& key) const { return framework::New<NSURL>(value(key), false); }
@@ -742,6 +750,38 @@
 private:
     Ref<NSDictionary> info_;
 };
+
+// What a mount or unmount notification tells about its volume.
+struct MountedVolume {
+    Ref<NSURL> url;
+    framework::String name;
+};
+
+// The volume keys of 10.6 come first, and what they supply is never replaced. The device path only
+// fills in a URL or a name that is still missing, each on its own. Without a device path a missing
+// URL stays a nil Ref before 10.6 and a wrapper of nothing from 10.6 on, and a missing name stays "".
+MountedVolume mountedVolume(const UserInfo& info) {
+    MountedVolume volume;
+    // From 10.6 on, a notification without user info raises here, before the fallback is tried.
+    if (SystemVersion::IsAtLeast10_6()) {
+        volume.name = info.text(NSWorkspace::NSWorkspaceVolumeLocalizedNameKey());
+        volume.url = info.url(NSWorkspace::NSWorkspaceVolumeURLKey());
+    }
+    // argument() gives nil for a nil Ref and for a wrapper of nothing alike.
+    bool needsURL = !argument(volume.url.get());
+    bool needsName = volume.name.IsEmpty();
+    if (!needsURL && !needsName) return volume;
+    framework::String path = info.devicePath();
+    if (path.IsEmpty()) return volume;
+    if (needsURL) {
+        // Made directly and not through GetFolderItem, which answers nil when a folder on the way
+        // is gone, as it can be after an unmount.
+        auto item = framework::New<FolderItem>(path, FolderItem::PathTypeShell);
+        if (Ref<NSURL> url = NSURL::CreateWithFile(item)) volume.url = url;
+    }
+    if (needsName) volume.name = framework::New<NSString>(path)->LastPathComponent();
+    return volume;
+}
 
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
 // the lambda whose parameter fits the alternative held. Without the using declaration, calls would
@@ -777,7 +817,7 @@
         }
     }
     // Every value is read before the handler is looked up; on systems before 10.6 only the file
-    // operation's number is there to read.
+    // operation's number and the device path of a mount or unmount are there to read.
     std::visit(Overloaded{
                    [&](NotificationEvent NSWorkspace::*member) {
                        // Needs nothing from the user info, so a notification without any is fine
@@ -796,15 +836,11 @@
                        if (ApplicationEvent handler = this->*member) handler(*this, notification, application);
                    },
                    [&](VolumeEvent NSWorkspace::*member) {
-                       UserInfo info(notification);
-                       framework::String volumeName;
-                       Ref<NSURL> volume;
-                       // Before 10.6 the handler gets a nil volume and an empty name.
-                       if (SystemVersion::IsAtLeast10_6()) {
-                           volumeName = info.text(NSWorkspaceVolumeLocalizedNameKey());
-                           volume = info.url(NSWorkspaceVolumeURLKey());
-                       }
-                       if (VolumeEvent handler = this->*member) handler(*this, notification, volume, volumeName);
+                       // Before 10.6 the device path is the only source; without it the handler gets
+                       // a nil volume and an empty name.
+                       MountedVolume volume = mountedVolume(UserInfo(notification));
+                       if (VolumeEvent handler = this->*member)
+                           handler(*this, notification, volume.url, volume.name);
                    },
                    [&](VolumeRenameEvent NSWorkspace::*member) {
                        UserInfo info(notification);
